Support archive and error folders that sit on a different disk from the input folders. Today moving a finished file there fails every time, because a rename cannot cross filesystems, so the file stays in its input folder. An ordinary file should arrive under its usual name with its contents and modification time, and leave the input folder only once it is safely stored.

`moveTo` relies entirely on `durable::move`, which is a rename. A rename between two filesystems fails with `std::errc::cross_device_link`, whatever the target is called. The fallbacks in `moveTo` assume that the target name is the obstacle: it deletes whatever is there and renames again, or tries a name with the `frameSeq_()` value appended. Neither helps when the archive is another mount. As an example, take a receipt bound for `00017.123.bon` in a day's folder on a second disk. Under the present lines the first rename fails, any older `00017.123.bon` is deleted for nothing, the next rename fails too, and `moveTo` returns false. Intake calls `retryPending` again later, but no retry can succeed while the folders stay on different disks.

The remedy is to copy when, and only when, the rename reports that error. I put this in a small helper, `place`, which tries `durable::move` first and otherwise hands over to `copyAcross`. All three attempts in `moveTo` go through `place`, so the existing fallbacks still work if, say, a directory occupies the target name on the other disk. On a single filesystem nothing changes, because the rename either succeeds or fails with a different error. I prefer `durable::writeFile` to `std::filesystem::copy_file`, since it writes a temporary file, forces it to disk and renames it into place, so a half-written receipt never appears under its final name. In the example, `00017.123.bon` now appears complete on the second disk, the source is then removed, and `moveTo` returns true with `placed` set to that path.

The order matters: the source goes only after the copy is stored, so a power cut can leave two files but not zero. If the source cannot be removed, the copy is deleted and the move counts as failed; otherwise a retry after midnight could leave a second copy in another day's folder. There is one trap here. `durable::remove` also forces the folder, so it may report failure after the file is already gone. `moveTo` would then delete the target, which is the last copy. For that reason a source that is confirmed `not_found` counts as moved.

A rename moves a symbolic link itself, whereas reading it would copy whatever it points to. Only regular files are therefore copied, and anything else fails with the cross-device error as it does now. The file must also have exactly the size measured beforehand: a short read or extra bytes gives `io_error`, so a file still being written is not truncated. The modification time is carried over on a best-effort basis, because a rename would have kept it. Permissions are not copied and will be whatever `durable::writeFile` gives a new file.

A test needs two real filesystems, for instance a temporary directory and `/dev/shm`, and should skip itself when both are on the same device. It should pin down the contents, the modification time, the absence of the source and the reported path, for both an archived receipt and a refused one. A further case with a symbolic link as the source should check that the link stays put and nothing is copied.

@@ -1,4 +1,6 @@
 #include "intake/file_moves.h"
+
+#include <fstream>
 
 #include "base/durable_file.h"
 #include "base/text.h"
@@ -44,6 +46,37 @@
 
 namespace {
 
+// Moves a file to a folder on another disk, where no rename reaches: the
+// copy is whole and on the disk before the source goes. Only an ordinary
+// file is copied; for anything else (a link) ec stays as it came.
+bool copyAcross(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    std::error_code other;
+    if (!fs::is_regular_file(fs::symlink_status(source, other))) return false;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return false;
+    const fs::file_time_type modified = fs::last_write_time(source, other);
+    std::string data(size, '\0');
+    std::ifstream in(source, std::ios::binary);
+    // Shorter or longer than it was a moment ago: not copied in part.
+    if (!in.read(data.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
+    }
+    if (!durable::writeFile(target, data, ec)) return false;
+    if (!other) fs::last_write_time(target, modified, other);
+    // A source that is gone leaves the copy as the only file, whatever the
+    // removal said; one that stays is the file, and the copy goes.
+    if (durable::remove(source, ec) || fs::symlink_status(source, other).type() == fs::file_type::not_found) return true;
+    fs::remove(target, other);
+    return false;
+}
+
+// A rename, or a copy where the target is on another disk.
+bool place(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    return durable::move(source, target, ec) ||
+           (ec == std::errc::cross_device_link && copyAcross(source, target, ec));
+}
+
 // A name taken from a folder listing is a bare file name; anything that
 // could lead out of the configured folders is refused.
 bool safeName(const std::string& name) {
@@ -65,16 +98,16 @@
 bool FileMoves::moveTo(const fs::path& source, const fs::path& target, fs::path& placed, std::string& why) {
     std::error_code ec;
     placed = target;
-    if (durable::move(source, target, ec)) return true;
+    if (place(source, target, ec)) return true;
     why = ec.message();
     std::error_code removed;
     if (fs::remove(target, removed) && !removed) {
-        if (durable::move(source, target, ec)) return true;
+        if (place(source, target, ec)) return true;
         why = ec.message();
         return false;
     }
     placed = target.parent_path() / durable::fitName(target.filename().string(), "." + std::to_string(frameSeq_()));
-    return durable::move(source, placed, ec) || (why = ec.message(), false);
+    return place(source, placed, ec) || (why = ec.message(), false);
 }
 
 fs::path FileMoves::targetFolder(const PendingMove& m) const {
